Improve the errors raised by the number formatting code. When a double cannot be converted to Currency, the user sees only "Invalid floating point operation", which gives neither the value nor the reason. The message should say whether the value was not a number or was outside the range. For a value outside the range, it should also show that value and the limits. Keep the exception class and the current wording at the start. Separately, formatting a finite number with a value outside TFloatFormat silently gives an empty text. It should raise an error that names the bad format, so that the mistake is noticed where it happens.

`Currency::FromDouble` multiplies the value by 10000, rounds it with `std::nearbyint` and tests the result against the 64-bit range. Both kinds of failure go through the same `throw`, whose text is the fixed string "Invalid floating point operation". An exception message in this program is the final text shown to the user, so someone who enters an amount that is too large learns neither which amount was refused nor what the limit is. A NaN from an earlier calculation gives the same sentence, although the remedy is quite different.

The second weak point is the end of the function that switches on the format. After the switch stands `return {}`, so a `TFloatFormat` that matches no case produces an empty QString. `TFloatFormat` is a scoped enumeration over int, so a cast from an integer can give it any value, and the compiler cannot rule that out. An empty text then looks like a missing number, and the mistake shows up far from the call that made it.

For the Currency error I keep the condition exactly as it is and change only the text. The negated range test already catches NaN, because both of its comparisons are false for NaN. I therefore do not need a second `throw`: a small function, `CurrencyErrorText`, asks `std::isnan` first and otherwise describes the range. Acceptance and rounding are untouched, so every value that converts today converts to the same result.

Both Currency messages still begin with "Invalid floating point operation", and the exception is still `EInvalidOp`. Code that catches the class, or that looks for the start of the text, continues to work. The existing test for 1e15 checks only the exception type, so it holds. Code that compares the whole message for equality would notice the difference, and I still have to check that there is none.

For the numbers inside the message I use `FloatToStr` and `CurrToStr` instead of `QString::number`. They follow the process-wide `FormatSettings()`, so the separators match the other numbers the user sees. The limits come from `std::numeric_limits<std::int64_t>` through `Currency::FromScaled`, which avoids typing them as literal text that could drift from the type. All the texts go into one `arg` call, so a percent sign in a substituted text cannot be taken for a placeholder.

Take 1e15. Scaled, it is 1e19, which is above 2^63, so the present lines throw "Invalid floating point operation". The new lines throw "Invalid floating point operation: 1E15 is outside the Currency range of -922337203685477.5808 to 922337203685477.5807" under the default settings. A NaN gives "Invalid floating point operation: a value that is not a number has no Currency form" instead, with no limits, since they would not help there.

Infinities belong with the range message. They are not NaN, and `FloatToStr` writes them as "INF" or "-INF", which reads correctly in that sentence. A finite value such as 1e305 overflows to infinity when it is multiplied by 10000, so the message has to be built from `value` and not from `scaled`; it then shows 1E305, which is what the caller passed. Just above the limit, the 15 significant digits of `FloatToStr` round to 922337203685478, which still lies visibly outside the printed range, so extra precision is not needed.

For the unknown format I raise `EArgumentOutOfRangeException`, which `Exception.h` already declares and which describes the fault precisely. The alternative is to fall back to `ffGeneral`, but that would hide the wrong argument behind a plausible number. I put the `throw` where `return {}` stands and add no `default` case, so that the compiler can still warn when a new enumerator is left out of the switch. With a format of 7, a finite number gives an empty text today; it will give "Invalid float format 7: expected 0 (ffGeneral) to 4 (ffCurrency)".

The known callers in the formatting routines, the number box and the JSON query text pass named enumerators, so they never reach that `throw`. Non-finite numbers are probably answered before the switch, since their text is the same in every format. I leave that order alone, and for this reason the new error concerns finite numbers.

Tests should pin down the message for 1e15 with both limits, for an infinity and for NaN, and check that the exception is still `EInvalidOp`. One case with a comma as the process-wide decimal separator would confirm that the limits follow the settings. For the format, a test should cast 7 to `TFloatFormat`, format a finite value and expect `EArgumentOutOfRangeException` with the number 7 in its message. The existing expectations for rounding and for the extreme Currency values should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zt {
 
@@ -13,6 +15,22 @@
 // Enough for every digit of a Currency value, so that its text forms are exact.
 constexpr int kCurrencyDigits = 19;
 constexpr int kNoDecimalLimit = 9999;
+
+// The message for a double that has no Currency form. The general text of the error comes first,
+// then the cause: a value that is not a number, or one beyond the range (the infinities
+// included), shown with the limits. The numbers are written with the process-wide settings, since
+// the user reads the message as it stands.
+QString CurrencyErrorText(double value) {
+  if (std::isnan(value))
+    return QStringLiteral(
+        "Invalid floating point operation: a value that is not a number has no Currency form");
+  const Currency lowest = Currency::FromScaled(std::numeric_limits<std::int64_t>::min());
+  const Currency highest = Currency::FromScaled(std::numeric_limits<std::int64_t>::max());
+  // One call for all the texts: none of them is searched for place markers.
+  return QStringLiteral(
+             "Invalid floating point operation: %1 is outside the Currency range of %2 to %3")
+      .arg(FloatToStr(value), CurrToStr(lowest), CurrToStr(highest));
+}
 
 // A number's text built in place on the stack and made a QString once: a float turned to text
 // (FloatToStr, Format's %f and %g, a float in a text) took a QString grown character by character
@@ -150,6 +168,15 @@
   }
 }
 
+// The message for a format that is none of TFloatFormat's values, which a number cast to the
+// type can be. It names the number received and the ones that are valid.
+QString FormatErrorText(TFloatFormat format) {
+  return QStringLiteral("Invalid float format %1: expected %2 (ffGeneral) to %3 (ffCurrency)")
+      .arg(static_cast<int>(format))
+      .arg(static_cast<int>(TFloatFormat::ffGeneral))
+      .arg(static_cast<int>(TFloatFormat::ffCurrency));
+}
+
 QString FixedText(TFormatDecimal number, TFloatFormat format, int precision, int digits,
                   const TFormatSettings& fs) {
   // Too many integer digits for the precision: the classic forms fall back to general, from the
@@ -191,9 +218,11 @@
 
 Currency Currency::FromDouble(double value) {
   double scaled = std::nearbyint(value * 10000.0);
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
+  // 2^63 is exactly representable; anything at or beyond it does not fit. NaN fails both
+  // comparisons and is refused here too. The message is made from `value`, what the caller
+  // passed: `scaled` may have overflowed to infinity.
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-    throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    throw EInvalidOp(CurrencyErrorText(value));
   return Currency{static_cast<std::int64_t>(scaled)};
 }
 
@@ -212,7 +241,9 @@
       return FixedText(std::move(number), format, precision, std::clamp(digits, 0, kMaxPrecision),
                        fs);
   }
-  return {};
+  // No case above took the format. The switch has no default, so that the compiler can still
+  // report a format added to the enumeration and forgotten here.
+  throw EArgumentOutOfRangeException(FormatErrorText(format));
 }
 
 QString FloatToStr(double value, const TFormatSettings& fs) {
